When a mirror is configured and the first manifest source answers with a readable version manifest that lacks the requested game version, the fetch reports the version as not found, even if the other source lists it. A lagging mirror therefore blocks new releases. The other source should be asked before giving up. If neither source supplies the version, "version not found" should remain the answer, unless the request is cancelled.

The callback that fetch_vanilla_metadata passes to net::get_document accepts any body that read_piston_manifest can read. get_document goes to an address's second source only when the callback refuses the answer or the first source fails. A readable but outdated manifest is therefore final. The search for request.game_version runs afterwards, when the second source can no longer be asked, and it ends in QueryError::version_not_found.

For example, suppose the request is for "1.21.9", the first source's manifest stops at "1.21.8" and the second source's manifest lists "1.21.9". Today the callback returns true for the first manifest, the loop leaves entry null, and the result is version_not_found("1.21.9"). With the search inside the callback, the first manifest is refused, the second one replaces it in read_manifest, and entry points at "1.21.9". A request for "1.21.8" is still satisfied by the first manifest without another manifest request.

Making the callback refuse such a manifest is the natural solution, because get_document already owns the order of the sources and the single retry. Fetching again by hand after the failed search would duplicate that logic and require this function to know the addresses of both sources. The search is then needed in two places, the callback and the later selection of entry, so I move the loop into a small helper. It still returns the first entry with exactly the wanted id, which keeps the result for duplicate ids.

The refusal creates a new case that needs care: the first manifest is readable but lacks the version, and the second source then fails. manifest_response now holds an error, and passing it straight to offline_or would turn a clear "version not found" into a network error or an offline launch. The callback therefore keeps every manifest it can read, and the error goes to offline_or only when no manifest was read. Cancellation is the exception: if stop was requested during the second fetch, the error must still be returned, since the caller did not get a complete search. If the second source answers with an unreadable page, the first manifest remains in read_manifest and the result is again version_not_found. Without a second source, get_document returns the refused answer itself, so an unknown version still gives version_not_found.

Tests should pin down a lagging first source with a complete second one, and check that the document named by the second manifest is fetched. They should also cover a version missing from both manifests, a lagging first source followed by an unreachable second one, and a stop request during the second fetch. The one cost a caller can notice is an extra manifest request for a version the first source does not list, when a second source exists. That seems acceptable, because until now this case always ended in failure.

@@ -66,6 +66,15 @@
   return std::nullopt;
 }
 
+// The manifest's first entry whose id is exactly `game_version`; null when it lists none. The
+// entry lives in `manifest`.
+const VersionInfo *find_version(const PistonMetaManifest &manifest,
+                                const std::string &game_version) {
+  for (const auto &info : manifest.versions)
+    if (info.id == game_version) return &info;
+  return nullptr;
+}
+
 // A service that cannot be reached: the stored copy serves, else (when there is none at all)
 // the instance's own document, else the network error stands.
 std::expected<VanillaMetaData, QueryError> offline_or(const VersionRequest &request,
@@ -97,18 +106,23 @@
     if (auto stored = stored_vanilla(request)) return std::move(*stored);
   auto &client = net::get_library_http_client();
   // The status is not examined: an error page fails to read as a manifest (and goes to the
-  // other source, as a wrong document does).
+  // other source, as a wrong document does). A manifest that does not list the version goes
+  // there too: a mirror may lag behind a new release.
   std::optional<PistonMetaManifest> read_manifest;
   auto manifest_response = net::get_document(
       client,
       net::endpoint_base(net::Endpoint::version_manifest) + std::string(kVersionManifestPath),
       [&](const net::HttpResponse &response) {
         auto manifest = read_piston_manifest(response.body);
-        if (manifest) read_manifest = std::move(*manifest);
-        return manifest.has_value();
+        if (!manifest) return false;
+        read_manifest = std::move(*manifest);
+        return find_version(*read_manifest, request.game_version) != nullptr;
       },
       stop);
-  if (!manifest_response) return offline_or(request, manifest_response.error());
+  // When the other source fails after a manifest without the version was read, that manifest
+  // still answers (version not found), unless the request was cancelled meanwhile.
+  if (!manifest_response && (!read_manifest || stop.stop_requested()))
+    return offline_or(request, manifest_response.error());
   if (!read_manifest) {
     auto manifest = read_piston_manifest(manifest_response->body);
     if (!manifest) return std::unexpected(body_decoding_error(manifest.error()));
@@ -116,13 +130,7 @@
   }
   auto &manifest = read_manifest;
 
-  const VersionInfo *entry = nullptr;
-  for (const auto &info : manifest->versions) {
-    if (info.id == request.game_version) {
-      entry = &info;
-      break;
-    }
-  }
+  const VersionInfo *entry = find_version(*manifest, request.game_version);
   if (!entry) return std::unexpected(QueryError::version_not_found(request.game_version));
 
   // Every later checksum comes from this document, so it must be the one the manifest names.
